Mistakes in the text table go unnoticed today. If two rows use the same number, the later texts silently win, and if a translation's printf placeholders differ in type or order from the English ones, the row is still accepted. Debug builds should stop at such a row when the table is filled, so that whoever adds texts learns of it at once. Release builds and existing texts should stay as they are.

row() stores whatever it is given. It converts the number to a kString and assigns the texts into the en, cn and tw maps by key. Because operator[] followed by an assignment overwrites, a second row with the same number replaces the English text without a sign. A translation is stored in the same way, with no comparison against the English column. That matters because to_string() in the header uses the text from STR() as a printf format and passes the same arguments whichever language is chosen. A wrong placeholder in one column therefore goes wrong only on a device whose language leads to that column, directly or by fallback, where the person who wrote the row may never look.

Both rules can be checked where the row is stored, since row() has the number and all three columns in hand. A check over the finished table would come too late for repeated numbers, because the first texts would already be gone. I use assert rather than dropping a bad translation and falling back to another column, since a fallback would hide the mistake from the person who can correct it. With NDEBUG defined nothing is checked, so a release build stores rows exactly as before. The helper sits under the same condition, because otherwise it would be an unused function there and could cause a warning.

The helper, placeholders(), reduces a text to its argument types in order. Flags, width and precision are skipped, because "%02d" and "%d" take the same argument and a translation may reasonably format it differently. Length modifiers are kept, since "%ld" and "%d" take different types, and so is '*', which consumes an int of its own. "%%" takes no argument and adds nothing. The result needs no separator, because a length modifier is never also a conversion letter.

Take row(t, 90, "%d MOVES", "%s步", nullptr). At present both texts are stored, and the Simplified one would later receive an int for "%s". With the check, the English text gives "d" and the Simplified one gives "s", so the assertion for the Simplified column fails. With "%d步" instead, both give "d" and the row is stored. If number 90 then appears in a second row, t.en.count(k) is 1 and the first assertion fails, whereas now the second English text simply replaces the first. A null column is skipped, so a row without a Traditional text remains valid.

One consequence is worth knowing: a lone percent sign in a text that is only displayed is read as the start of a conversion too, and could fail the comparison. I accept that, because nothing in row() tells a format from a plain text. The existing rows have to satisfy both rules. Any debug test that looks up a text fills the table and so exercises them all, while the expected texts in the string tests need no change.

@@ -8,6 +8,8 @@
  */
 #include "ui/Strings.h"
 
+#include <cassert>
+#include <cstring>
 #include <map>
 
 #include "app/Rovav.h"
@@ -20,6 +22,25 @@
 struct Table {
     std::map<kString, std::string> en, cn, tw;
 };
+
+#ifndef NDEBUG
+// The argument types a text takes as a printf format, in order: "%d of %ld" gives "dld". Flags,
+// width and precision are left out, since columns may differ in them; a '*' is kept, because it
+// takes an argument of its own. "%%" takes none and gives nothing.
+std::string placeholders(const char* text) {
+    std::string types;
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        std::string type;
+        for (++p; *p && std::strchr("-+ #.0123456789*hlLjzt", *p); ++p) {
+            if (std::strchr("*hlLjzt", *p)) type += *p;
+        }
+        if (!*p) break;
+        if (*p != '%') types += type + *p;
+        ++p;
+    }
+    return types;
+}
+#endif
 
 // One row: English, Simplified, Traditional (null = no text in that script).
 void row(Table& t, int id, const char* en, const char* cn, const char* tw) {
@@ -27,8 +48,13 @@
     // largest enumerator is 128, so the enum can hold 0 to 255; a row numbered higher would need a
     // larger enumerator or a fixed underlying type first.
     const kString k = static_cast<kString>(id);
+    // Debug builds stop at a faulty row. With NDEBUG nothing is checked, and a number used twice
+    // silently keeps the later texts.
+    assert(t.en.count(k) == 0 && "text number used twice");
+    assert((!cn || placeholders(cn) == placeholders(en)) && "Simplified placeholders differ");
+    assert((!tw || placeholders(tw) == placeholders(en)) && "Traditional placeholders differ");
     // English is required in each row: assigning a null pointer to a std::string is undefined
-    // behaviour. A number used twice would silently keep the later texts.
+    // behaviour.
     t.en[k] = en;
     if (cn) t.cn[k] = cn;
     if (tw) t.tw[k] = tw;
